Two of the program's dialogs do not honour their request the way the others do. The dialog for opening several files is never given the default ending, so in the competition file dialog "Nats" does not stand for "Nats.mdb", although the single-file dialog accepts it. The input box ignores the width of its title, so a short prompt under a long title can cut the title off. Names chosen in the several-files dialog should get the missing ending by the single-file rule, with each resulting file returned once, and the input box should be wide enough for its title.

The input box and the dialog for several files have one thing in common in `DialogSink::answer`: both are shown by a static Qt call, `QInputDialog::getText` and `QFileDialog::getOpenFileNames`. Those calls take a fixed set of arguments, show the dialog and return the result. There is no dialog object to configure before it appears, so whatever the request holds beyond those arguments is lost. The other file dialogs are built as a `QFileDialog` object and do use the rest of the request.

For several files the lost parts are `defaultSuffix` and `acceptLabel`, and the comment in that case admits it. The ending matters in practice, because the main window asks for sub databases through `GetOpenFileNames` with `CompetitionFileFilter`. I expect `fileRequest` to put "mdb" into the request for that filter, since `GetOpenFileName` takes its ending from the request that `fileRequest` returns. In that case the right value reaches the sink and is dropped there.

The function behind the dialog has the same gap. `GetOpenFileName` keeps a name that exists and otherwise runs it through `withSuffix`. `GetOpenFileNames` returns `a.files` untouched. So even a sink that is not a Qt dialog, such as the scripted one in the tests, gets no ending added for several files. Both layers need the change: the dialog has to know the ending while the user is typing, and the function has to apply the rule to whatever the sink answers.

Take a folder that holds "Nats.mdb" but no file called "Nats", with the competition filter. If the sink answers with "Nats", `GetOpenFileName` finds no such file and returns "Nats.mdb". `GetOpenFileNames` today returns a list with the bare "Nats", which names nothing. With the new code it also returns "Nats.mdb". A file that really is called "Nats" still comes back as "Nats" from both functions, because the existing name is checked first.

I put that rule into one small helper, `nameToOpen`, next to `withSuffix`. `GetOpenOrNewFileName` turns out to contain the same rule written out at length: it tests the chosen name, returns it if the file exists, then adds the ending and tests again. Calling the helper and testing the result once is equivalent. If the chosen name exists, the helper returns it and the test succeeds. If it does not, the test runs on the completed name as before, and the question about creating the file follows only when that is missing too.

Completing names has a consequence in a list that it cannot have for a single file. If the user gives both "Nats" and "Nats.mdb", and only the second exists, the two different strings become the same one. A caller that works through the list, as the sub database selection probably does, would then take the same file twice. So `GetOpenFileNames` adds a name only if the result does not hold it yet. The order stays that of the first appearance. This also drops a name that the sink gives twice in the same form, which a caller has no use for.

On the dialog side I could keep the static call and repair the names afterwards. That would help only with names that get past the dialog. In the `ExistingFiles` mode the dialog checks that the names exist, so a bare "Nats" would probably be refused before `GetOpenFileNames` sees it. The ending therefore has to be set on the dialog object with `setDefaultSuffix`, which the static call does not allow.

Once a `QFileDialog` object is needed for several files, a second block of the same set-up would be a poor choice, because the two could drift apart again. I move the set-up into `fileAnswer` and let all three file kinds use it. The kinds differ in the accept mode, in the file mode and in how many names are taken over. `ExistingFiles` applies to several files, `AnyFile` to saving and to `newNameAllowed`, and `ExistingFile` to the rest. For one file only the first selected name is kept, as the present case does with `constFirst()`.

Cancelling keeps its meaning. The present code for several files reads an empty list as a cancel, while the other file dialogs ask for an accepted dialog and a list that is not empty. `fileAnswer` fills the list only when the dialog is accepted and then sets `accepted` from whether the list holds anything, which gives the same answer in each case. `DontConfirmOverwrite` is now set for the several-files dialog as well, but it concerns saving only and has no effect on opening.

The input box has a different loss. `titleWidth` exists because a short text under a long title makes a box too narrow for the title, and its comment gives "13 Type mismatch" under "frmImpTrk_Dll/FillInfo" as the example. An input box with a prompt like "Start number:" under a title of that length has the same problem, since the layout looks at the prompt, the line edit and the buttons but not at the title. With the static call there is no place to add the width.

So `inputAnswer` builds the `QInputDialog` itself and sets title, prompt and default text on it, the same values that `getText` receives now. For the width I considered `setMinimumWidth`, which is shorter. However, the layout of `QInputDialog` manages the minimum size of the dialog itself and would overwrite that value when it is activated. The width has to come from inside the layout, and `addStrut` on a `QBoxLayout` does exactly this: it sets a minimum across the direction of the box and does not stop the dialog from being wider.

There is one trap. `QInputDialog` creates its layout lazily, so `layout()` is null on a fresh object. Asking for `sizeHint()` first makes it build the layout, and this call needs a comment because its result is not used. The `qobject_cast` means that a layout of another type would only cost the extra width and would not break the dialog. `QBoxLayout` needs its own include.

The result of the input box stays as it is. `accepted` follows the dialog's result, and the text is read only after OK, so a cancelled box still answers with an empty text. The button no longer has to be set for this kind, because the end of `answer` already turns every answer that is not accepted, except a message, into `vbCancel`. The comment there speaks of file and printer dialogs only, so it has to mention the input box too.

A test can pin down the list rule without showing a dialog, through a scripted sink and a temporary folder with "Nats.mdb" in it. With the competition filter, "Nats" should give "Nats.mdb", "Nats" together with "Nats.mdb" should give one entry, and a file without an ending that exists should keep its name. With a filter such as "*.igc", which brings no ending, two different names should come back unchanged. The width of the input box is best checked on the real sink, by comparing the width of the shown dialog under a long title with that under a short one.

@@ -14,6 +14,7 @@
 #include "database/AppInfo.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -80,7 +81,8 @@
 // The width a box's frame needs to show its title whole: the title in the
 // bold face title bars use, beside the frame's icon and its buttons. A short
 // message under a long title ("frmImpTrk_Dll/FillInfo", "13 Type mismatch")
-// would otherwise make a box too narrow for it.
+// would otherwise make a box too narrow for it, and so would a short prompt
+// in an input box.
 int titleWidth(const QWidget* box)
 {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
@@ -127,39 +129,13 @@
                 a.button = buttons.contains(QMessageBox::Cancel) ? vbCancel : resultOf(buttons.first());
             break;
         }
-        case PromptRequest::Kind::Input: {
-            showLabelsAsTyped();
-            bool ok = false;
-            a.text = QInputDialog::getText(promptOwner(), r.title, r.text, QLineEdit::Normal, r.defaultText, &ok);
-            a.accepted = ok;
-            a.button = ok ? vbOK : vbCancel;
-            if (!ok)
-                a.text.clear();
+        case PromptRequest::Kind::Input:
+            a = inputAnswer(r);
             break;
-        }
         case PromptRequest::Kind::OpenFile:
-        case PromptRequest::Kind::SaveFile: {
-            QFileDialog dlg(promptOwner(), r.title, r.directory, r.filter);
-            const bool save = r.kind == PromptRequest::Kind::SaveFile;
-            dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-            // ExistingFile makes the dialog refuse a name that is not there, so both saving and
-            // newNameAllowed need AnyFile.
-            dlg.setFileMode(save || r.newNameAllowed ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-            dlg.setDefaultSuffix(r.defaultSuffix);
-            if (!r.acceptLabel.isEmpty())
-                dlg.setLabelText(QFileDialog::Accept, r.acceptLabel);
-            // The prompt service asks about replacing, once the name has its ending.
-            dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-            a.accepted = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
-            if (a.accepted)
-                a.files << dlg.selectedFiles().constFirst();
-            break;
-        }
         case PromptRequest::Kind::OpenFiles:
-            // This static call has no separate sign for Cancel, so an empty list stands for it.
-            // The request's defaultSuffix and acceptLabel have no effect here.
-            a.files = QFileDialog::getOpenFileNames(promptOwner(), r.title, r.directory, r.filter);
-            a.accepted = !a.files.isEmpty();
+        case PromptRequest::Kind::SaveFile:
+            a = fileAnswer(r);
             break;
         case PromptRequest::Kind::Printer: {
             // The dialog works on the caller's printer and stores the chosen settings in it, so
@@ -172,10 +148,63 @@
             break;
         }
         }
-        // The button starts as vbOK, so a cancelled file or printer dialog has to be changed here.
-        // Message boxes have set theirs already.
+        // The button starts as vbOK, so a cancelled input box, file or printer dialog has to be
+        // changed here. Message boxes have set theirs already.
         if (!a.accepted && r.kind != PromptRequest::Kind::Message)
             a.button = vbCancel;
+        return a;
+    }
+
+private:
+    static PromptAnswer inputAnswer(const PromptRequest& r)
+    {
+        showLabelsAsTyped();
+        QInputDialog dlg(promptOwner());
+        dlg.setWindowTitle(r.title);
+        dlg.setLabelText(r.text);
+        dlg.setTextValue(r.defaultText);
+        // The dialog makes its layout only when it is asked for its size. The layout also sets the
+        // dialog's minimum size, so the title's width has to be part of it.
+        dlg.sizeHint();
+        if (auto* column = qobject_cast<QBoxLayout*>(dlg.layout()))
+            column->addStrut(titleWidth(&dlg));
+        PromptAnswer a;
+        a.accepted = dlg.exec() == QDialog::Accepted;
+        if (a.accepted)
+            a.text = dlg.textValue();
+        return a;
+    }
+
+    // ExistingFile and ExistingFiles make the dialog refuse a name that is not there, so both
+    // saving and newNameAllowed need AnyFile.
+    static QFileDialog::FileMode fileModeOf(const PromptRequest& r)
+    {
+        if (r.kind == PromptRequest::Kind::OpenFiles)
+            return QFileDialog::ExistingFiles;
+        const bool save = r.kind == PromptRequest::Kind::SaveFile;
+        return save || r.newNameAllowed ? QFileDialog::AnyFile : QFileDialog::ExistingFile;
+    }
+
+    // One set-up for all file dialogs, so the request's ending and label count for several files
+    // as they do for one.
+    static PromptAnswer fileAnswer(const PromptRequest& r)
+    {
+        QFileDialog dlg(promptOwner(), r.title, r.directory, r.filter);
+        const bool save = r.kind == PromptRequest::Kind::SaveFile;
+        dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dlg.setFileMode(fileModeOf(r));
+        dlg.setDefaultSuffix(r.defaultSuffix);
+        if (!r.acceptLabel.isEmpty())
+            dlg.setLabelText(QFileDialog::Accept, r.acceptLabel);
+        // The prompt service asks about replacing, once the name has its ending.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+        PromptAnswer a;
+        if (dlg.exec() == QDialog::Accepted)
+            a.files = dlg.selectedFiles();
+        if (r.kind != PromptRequest::Kind::OpenFiles)
+            a.files = a.files.mid(0, 1);
+        // An accepted dialog without a name counts as cancelled.
+        a.accepted = !a.files.isEmpty();
         return a;
     }
 };
@@ -275,6 +304,13 @@
     return file + QLatin1Char('.') + suffix;
 }
 
+// The name under which a chosen file is opened. The name as chosen wins when it exists, so a file
+// without an ending can still be opened. Otherwise the ending is added.
+QString nameToOpen(const QString& file, const QString& suffix)
+{
+    return QFileInfo::exists(file) ? file : withSuffix(file, suffix);
+}
+
 } // namespace
 
 QString GetOpenFileName(const QString& title, const QString& directory, const QString& filter,
@@ -285,16 +321,25 @@
     const PromptAnswer a = ask(r);
     if (!a.accepted || a.files.isEmpty())
         return QString();
-    const QString& file = a.files.first();
-    // The name as chosen wins when it exists, so a file without an ending can still be opened.
-    // Otherwise the ending is added, and the result is not checked again.
-    return QFileInfo::exists(file) ? file : withSuffix(file, r.defaultSuffix);
+    // The result is not checked again, so it can be the name of a file that does not exist.
+    return nameToOpen(a.files.first(), r.defaultSuffix);
 }
 
 QStringList GetOpenFileNames(const QString& title, const QString& directory, const QString& filter)
 {
-    const PromptAnswer a = ask(fileRequest(PromptRequest::Kind::OpenFiles, title, directory, filter));
-    return a.accepted ? a.files : QStringList();
+    const PromptRequest r = fileRequest(PromptRequest::Kind::OpenFiles, title, directory, filter);
+    const PromptAnswer a = ask(r);
+    QStringList files;
+    if (!a.accepted)
+        return files;
+    for (const QString& chosen : a.files) {
+        const QString file = nameToOpen(chosen, r.defaultSuffix);
+        // "Nats" and "Nats.mdb" chosen together can be one file once the ending is added; the
+        // caller gets it once.
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
 }
 
 QString GetSaveFileName(const QString& title, const QString& directory, const QString& filter,
@@ -349,16 +394,13 @@
         const PromptAnswer a = ask(r);
         if (!a.accepted || a.files.isEmpty())
             return QString();
-        // A file that exists opens under its own name.
-        if (QFileInfo::exists(a.files.first()))
-            return a.files.first();
+        // A file that exists, under the name as chosen or with the ending added, is opened without
+        // a question.
+        const QString file = nameToOpen(a.files.first(), defaultSuffix);
+        if (QFileInfo::exists(file))
+            return file;
         // A name that does not exist is made only when the user says so; No
         // goes back to the dialog.
-        const QString file = withSuffix(a.files.first(), defaultSuffix);
-        // The name has its ending now and may match a file after all, which is opened without a
-        // question.
-        if (QFileInfo::exists(file))
-            return file;
         const QString question = QFileInfo(file).fileName() + QStringLiteral(" does not exist.\nDo you want to create it?");
         if (MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2, title) == vbYes)
             return file;
